The observation tests check how transfers are sorted into counts, but hardly touch the figures that depend on time. They do not check the round trip percentiles, the age of a camera's newest picture, the length of the interval that recent figures cover, or pictures given up as late. They also do not show that recent counts start over once taken while the totals stay. A mistake there would mislead whoever judges a device by these figures. Please cover these figures, with results that do not depend on how fast the test machine runs.

`DeviceTally` does two jobs. It sorts finished transfers into counts, and it derives figures from the moments at which transfers begin and end. The present tally test exercises the first job only. It feeds four camera reads, takes the figures and keeps just `lately`, so the `pictureAge` that comes with the same `DeviceFigures` is thrown away unchecked.

The cause is visible in how that test handles time. Each `Add` gets `DeviceTally::Clock::now()`, and so does `Take`. The four reads therefore end at practically the same instant, and any age computed from them would be a tiny value that differs from run to run. No sharp expectation can be written against that.

The interface already offers the way out, because both `Add` and `Take` receive the time as a parameter. I can read the clock once and step forward from there by fixed amounts. Sleeping between the calls would be the other option, but it makes the tests slow and forces wide tolerances on a busy machine. With computed time points, no real time has to pass at all.

For the camera reads I advance the time by one second after each read. The statuses stay 0, `-ETIMEDOUT`, `-ETIMEDOUT` and `-ENODEV`, so the picture comes at second 0, the silent reads end at seconds 1 and 2, and the failure comes at second 3. The figures are taken at second 4. Under the present lines the age would be close to zero and nobody looks at it, whereas now it has to be 4.0.

That spacing also separates the likely mistakes from each other. If a silent read wrongly counted as a new picture, the age would be 2.0, and if the failed read did, it would be 1.0. The existing expectations on pictures, picture bytes, silent reads and failures keep their values, because only the source of the time points changes and not the statuses or lengths.

Round trips need a test of their own. The header says that they cover control transfers and bulk and interrupt OUT transfers, while the others wait for the device to have something. I feed one control transfer of 10 ms, a bulk OUT of 20 ms and an interrupt OUT of 30 ms, followed by a bulk IN and an interrupt IN of 900 ms each. All five share the same `begin` and differ in type, endpoint and the time they take to complete.

With three values counted, the median is the 20 ms one and the 99th percentile is the 30 ms one. If the IN transfers slipped in, the median of five would become 30 ms and the 99th percentile 900 ms, so both expectations would fail clearly. The histogram sorts into steps of a tenth of a millisecond and reports the middle of a step, which gives 20.05 rather than 20.0. A tolerance of 0.1 ms allows for that without hiding a wrong choice of transfer.

The interval in `seconds` needs one extra precaution. The tally notes a starting time when it is constructed, slightly before the test reads the clock. I therefore take the figures once at `begin` and ignore the result, so that the next interval starts exactly there. Taking them two seconds later must then report 2.0, and a further second later must report 1.0. In that last interval nothing completes, so both percentiles have to be empty rather than repeat the earlier values or read as zero.

The same test has no camera reads in it, so it is also the natural place to pin down that `pictureAge` is empty when no picture ever came. An age of zero there would look like a camera that delivers right now.

Starting over is best shown through the tap, since that is where figures are taken while a device is in use. One bulk request is answered with stream 1, status 0 and one word of data, and one late picture is reported. The first figures must show one transfer, 4 bytes in and one late picture. Then two more requests go out and the exchange ends. The second figures must show no transfers, no bytes and no late picture in `lately`, but two failures at the position of `kGone`, while the totals still hold one transfer, 4 bytes and one late picture. I use nonzero counts in the first interval on purpose, since a `lately` that never resets could not be noticed otherwise. The answered request is an IN transfer on endpoint 0x81, so this test also expects no round trip through the whole path from packet to figure. The tap reads the clock itself, so I expect no exact times there.

Both tally tests need completed events, and building one takes several assignments. A small function that sets the status and the length keeps the tests about their subject, and the camera test can use it in place of its own three lines. It also marks the event as a completion, which is what `Add` is documented to receive. I leave out the failure statuses whose sorting is not already pinned by an existing expectation, because these cases are about time and intervals and should not fail for another reason.

The file needs `<chrono>` for the durations, and two more matchers, `Optional` and `DoubleNear`, to check an optional value and its tolerance in one expectation that prints well when it fails. The description at the top says that `DeviceTally` only sorts transfers into counts, so it should mention the times as well. Nothing in the observation code itself has to change. I do rely on the tally using the time points it is given and not reading the clock again inside `Add` or `Take`; the signatures make that very probable, and the new expectations would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 /*
  * Tests the observation layer. DeviceTap matches requests with replies and counts failures,
- * unanswered and in-flight requests, and DeviceTally sorts finished transfers into counts.
+ * unanswered and in-flight requests, and DeviceTally sorts finished transfers into counts and tells
+ * round trip times, the age of the newest picture and how long recent figures cover.
  * ReadSubmission and ReadCompletion turn packets into usbmon-style events, and CaptureFile writes
  * events to a capture file, leaving out records its reader cannot keep up with. The fixture feeds
  * the tap through Bulk and Reply, which build packets with the RequestBuilder functions.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,7 +31,11 @@
 namespace vel {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Optional;
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies each word in host byte order, four bytes apiece.
@@ -40,6 +46,15 @@
     bytes.insert(bytes.end(), begin, begin + sizeof word);
   }
   return bytes;
+}
+
+// The completion of a transfer that ended with `status` and moved `length` bytes.
+UsbEvent Completion(std::int32_t status, std::uint32_t length) {
+  UsbEvent event;
+  event.isCompletion = true;
+  event.status = status;
+  event.length = length;
+  return event;
 }
 
 class ObserveTest : public testing::Test {
@@ -98,24 +113,83 @@
   EXPECT_EQ(figures.lately.bytesIn, 22U);
 }
 
+TEST_F(ObserveTest, RecentCountsStartOverAndTotalsStay) {
+  Bulk(1);
+  Reply(Command::kBulkTransfer, Words({1, 0, 7}));
+  tap.OnLatePicture();
+  const DeviceFigures first = tap.TakeFigures();
+  EXPECT_EQ(first.lately.transfers, 1U);
+  EXPECT_EQ(first.lately.bytesIn, 4U);
+  EXPECT_EQ(first.lately.late, 1U);
+  // An IN transfer waits for the device, so its time is no round trip.
+  EXPECT_FALSE(first.roundTripP50.has_value());
+  Bulk(2);
+  Bulk(3);
+  tap.OnEnd();  // Both are gone, which is a failure but no answered transfer.
+  const DeviceFigures second = tap.TakeFigures();
+  EXPECT_EQ(second.lately.transfers, 0U);
+  EXPECT_EQ(second.lately.bytesIn, 0U);
+  EXPECT_EQ(second.lately.late, 0U);
+  EXPECT_THAT(second.lately.failures, ElementsAre(0, 0, 0, 0, 2, 0));
+  EXPECT_EQ(second.total.transfers, 1U);
+  EXPECT_EQ(second.total.bytesIn, 4U);
+  EXPECT_EQ(second.total.late, 1U);
+}
+
 TEST(DeviceTally, ReadForWhichNoPictureCameIsNoFailure) {
   DeviceTally tally;
   PendingUrb read;
   read.endpoint = 0x81;
   read.isPicture = true;
+  auto now = DeviceTally::Clock::now();
   for (const std::int32_t status : {0, -ETIMEDOUT, -ETIMEDOUT, -ENODEV}) {
-    UsbEvent event;
-    event.status = status;
     // Only the successful read carries data. The timed-out reads count as silent reads, and only
     // -ENODEV counts as a failure.
-    event.length = status == 0 ? 100 : 0;
-    tally.Add(read, event, DeviceTally::Clock::now());
-  }
-  const DeviceCounts counts = tally.Take(DeviceTally::Clock::now()).lately;
+    tally.Add(read, Completion(status, status == 0 ? 100U : 0U), now);
+    now += seconds(1);
+  }
+  const DeviceFigures figures = tally.Take(now);
+  // The reads after the picture brought none, so its age counts from the first read.
+  EXPECT_THAT(figures.pictureAge, Optional(DoubleNear(4.0, 0.001)));
+  const DeviceCounts& counts = figures.lately;
   EXPECT_EQ(counts.pictures, 1U);
   EXPECT_EQ(counts.pictureBytes, 100U);
   EXPECT_EQ(counts.silentReads, 2U);
   EXPECT_THAT(counts.failures, ElementsAre(0, 0, 0, 0, 1, 0));
+}
+
+TEST(DeviceTally, RoundTripsLeaveOutWhatWaitsForTheDevice) {
+  struct Transfer {
+    UsbTransferType type;
+    std::uint8_t endpoint;
+    milliseconds time;
+  };
+  // The IN transfers take far longer and would shift both percentiles if they counted.
+  const std::vector<Transfer> transfers = {{UsbTransferType::kControl, 0x00, milliseconds(10)},
+                                           {UsbTransferType::kBulk, 0x02, milliseconds(20)},
+                                           {UsbTransferType::kInterrupt, 0x03, milliseconds(30)},
+                                           {UsbTransferType::kBulk, 0x81, milliseconds(900)},
+                                           {UsbTransferType::kInterrupt, 0x84, milliseconds(900)}};
+  DeviceTally tally;
+  const auto begin = DeviceTally::Clock::now();
+  tally.Take(begin);  // The next figures cover the time from here.
+  for (const Transfer& transfer : transfers) {
+    PendingUrb urb;
+    urb.type = transfer.type;
+    urb.endpoint = transfer.endpoint;
+    urb.begin = begin;
+    tally.Add(urb, Completion(0, 8), begin + transfer.time);
+  }
+  DeviceFigures figures = tally.Take(begin + seconds(2));
+  EXPECT_NEAR(figures.seconds, 2.0, 0.001);
+  EXPECT_THAT(figures.roundTripP50, Optional(DoubleNear(20.0, 0.1)));
+  EXPECT_THAT(figures.roundTripP99, Optional(DoubleNear(30.0, 0.1)));
+  EXPECT_FALSE(figures.pictureAge.has_value());
+  // Nothing completes in the next second.
+  figures = tally.Take(begin + seconds(3));
+  EXPECT_NEAR(figures.seconds, 1.0, 0.001);
+  EXPECT_FALSE(figures.roundTripP50.has_value());
+  EXPECT_FALSE(figures.roundTripP99.has_value());
 }
 
 TEST_F(ObserveTest, IsochronousPacketsThatTheReplyDoesNotHoldAreCut) {
